When a registered item's name leaves the session bus, for example because its program quits, tray-stamp still counts the item as registered and keeps its subscriptions. A long benchmark run therefore collects dead entries, and a later holder of the same name could be timed without registering. A departed item should be forgotten: unlisted, and no longer stamped until it registers again. The printed lines should keep their format.

When an item registers, the present code appends `owner` to `items_`, connects `NewToolTip` and `NewIcon` for that owner and path, and stamps "registered". It does nothing to learn that the owner has gone, so nothing here undoes the registration. `items_` is probably what the watcher reports as its registered items, so anyone reading that list would be told about programs that no longer run.

Take two items that register as `:1.42` and `:1.57`, after which the first program quits. Today `items_` still holds both names. With the change it holds only `:1.57`. The subscriptions matter more when `service` is a well-known name such as `org.example.Item`. If that name is released and another program takes it, a `NewIcon` from the new holder at the same path can still reach `icon()`, although that program has not registered. After the change the old subscriptions are gone, and the new holder is stamped once it registers itself.

Qt's D-Bus module already has `QDBusServiceWatcher` for this, and its `WatchForUnregistration` mode reports just the case I need, a name left without an owner. I create one watcher per registration, because its handler can then capture the exact owner, path and interface that the two `disconnect` calls must repeat. A single shared watcher would only give me the service name, so I would need a second table to find the path. Asking the bus about every name whenever the list is read would clean the list but leave the subscriptions in place. I use a lambda rather than a new public slot, because the slots here are probably exported on the bus and the watcher's D-Bus interface should not grow.

One owner can register more than once, perhaps with different paths. Each registration adds one entry and one watcher, so the handler uses `removeOne`, and when the name leaves, every watcher for it removes its own entry. If the same path was registered twice, the second pair of `disconnect` calls finds nothing to remove, which is harmless. The watcher releases itself with `deleteLater`, since it must not be destroyed while it is still emitting its signal. A well-known name that passes directly from one owner to another never becomes ownerless, so its item stays registered. If a program is already gone before its registration is handled, no departure follows, and its entry stays as it does now.

I do not stamp anything on departure, because whatever reads this output probably expects the existing words. A test on a private session bus should register two items, end one, and check that only the other remains listed and still produces "tooltip" and "icon" lines. It should also release a well-known name, take it again from another connection, and check that `NewIcon` from there is stamped only after a fresh registration.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 
@@ -31,11 +32,26 @@
         const QString owner = service.startsWith(u'/') ? message.service() : service;
         const QString path =
             service.startsWith(u'/') ? service : QStringLiteral("/StatusNotifierItem");
-        items_ << owner;
         QDBusConnection bus = QDBusConnection::sessionBus();
         const QString item = QStringLiteral("org.kde.StatusNotifierItem");
         bus.connect(owner, path, item, QStringLiteral("NewToolTip"), this, SLOT(toolTip()));
         bus.connect(owner, path, item, QStringLiteral("NewIcon"), this, SLOT(icon()));
+        // An item is registered only while its name is on the bus. Once the name is gone, a
+        // later holder of it has to register before its signals count. One watcher for each
+        // registration: each takes back its own entry and its own path's subscriptions.
+        auto* leaving = new QDBusServiceWatcher(
+            owner, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(leaving, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this, leaving, bus, owner, path, item]() mutable {
+                    items_.removeOne(owner);
+                    bus.disconnect(owner, path, item, QStringLiteral("NewToolTip"), this,
+                                   SLOT(toolTip()));
+                    bus.disconnect(owner, path, item, QStringLiteral("NewIcon"), this,
+                                   SLOT(icon()));
+                    // Not delete: the watcher is still emitting this signal.
+                    leaving->deleteLater();
+                });
+        items_ << owner;
         Stamp("registered");
     }
     void RegisterStatusNotifierHost(const QString&) {}
